The rule that maps a global level number to a list entry is written out separately in `GetLevelIndex`, `GetContinuousIndex` and `CanSwap`, so a change to the order can easily reach one and miss another. The lookups over earlier numbers also do more work the further a player gets: `GetContinuousIndex` visits each number before the given one, and `GetFirstPreviousGlobalIndex` walks down to 0 when no level has the wanted VIP flag. Keep the rule in one place, and bound both lookups by the sizes of the level list and the loop sequence. Results must stay the same.

The order of play has two parts. Global numbers below the size of the level list use the list as it stands, and later numbers go through `loopSequence`, starting again when it runs out. `GetLevelIndex` states this with its `Wrap` branch and its `(g - n) % len` branch. `GetContinuousIndex` states it again in a conditional expression inside its loop, with a comment saying that it is the same mapping. `CanSwap` holds a third piece of it, because it knows that position 0 of the sequence comes after the last level of the plain list.

These copies agree today, but only because each was written carefully. `GetLevelIndex` has an extra `n < 2` condition that `GetContinuousIndex` lacks. This is harmless as long as a sequence built for one level holds nothing but 0, which is probably always so, but a reader has to work that out. If the order after the first pass ever changes, the count and the index could disagree without any error.

The second problem is cost. `GetContinuousIndex` visits each number from 0 up to `g - 1`, and its own comment admits that the cost grows with `g`. `GetFirstPreviousGlobalIndex` usually stops early, but when no level has the wanted flag it goes all the way down to 0 and calls `GetLevelIndex` at each step. The analytics code feeds the result of the second function plus one into the first, so a player far into the loops pays for a long count there. One call is not slow in absolute terms, but the work is needless, because the order after the first pass is periodic.

I want a small file-local class, `LevelOrder`, that refers to the level list and the sequence and answers questions about global numbers. It gives the index, the number of finished passes, the level itself, the count before a number and the last match before a number. The member functions of `GameManager` keep their signatures and hand over to it. The header cannot change here, so the class belongs in an anonymous namespace at the start of the level list section, where `Wrap` is already available.

The alternative that the present code suggests is to call `GetLevelIndex` from the loop in `GetContinuousIndex`. That would remove one copy of the rule but leave the linear walk. Another option is a stored table of running VIP counts, which would need new members and a moment at which to rebuild them whenever the sequence is generated. Using the period needs no stored state, so nothing can go stale. `LevelOrder` holds only two references and is constructed afresh in each call.

`IndexOf` keeps the present conditions exactly: a negative number becomes 0, and `Wrap` serves the first pass, a list shorter than two and an empty sequence. `LoopOf` returns 0 below the list size or for an empty list, and otherwise divides by the list size. A negative number is below any non-empty list size, so it needs no separate clamp there. `GetLevelIndex` then fills its two output parameters from these two functions.

For counting, `Period` is the sequence length, or the list size when the sequence is empty, because the plain list then simply repeats. `CountBefore` counts the first pass up to the given number. Beyond that it divides the remaining distance by the period, counts the incomplete last period as `head`, and counts the other part of one period only when at least one whole period has gone by. It therefore looks at each position of the list and of the period at most once, and it never makes more lookups than there are earlier numbers.

Take 3 levels, the sequence 2 0 1 0 2 1, and index 2 as the only VIP level. For `g = 12` and VIP, the present loop visits numbers 0 to 11 and finds matches at 2, 3, 7 and 9, so it returns 4. In the new code the first pass contributes 1, and 9 numbers remain, which is one whole period of 6 and a rest of 3. The rest covers 2 0 1 and contributes 1, the other half 0 2 1 holds 1 more, and one whole period contributes 2. The sum is again 4.

The gain shows with larger numbers. With 10 levels and a sequence of 30, `g = 1000` costs 1000 steps today. In the new code 990 numbers lie after the first pass, which is 33 whole periods with no rest, so it makes 10 lookups for the first pass and 30 for the period. If 2 of the 10 levels are VIP and each level appears three times in the sequence, both versions return 2 plus 33 times 6, which is 200.

The backward search uses the same fact. `LastBefore` first looks back over at most one period, without going below the first repeated number. If a full period holds no match, the repeated part holds none at all, so the search can go straight to the end of the first pass. With no VIP level in the same list of 10, `GetFirstPreviousGlobalIndex(1000, true)` makes 1000 steps today. In the new code it checks numbers 999 down to 970 and then 9 down to 0, and also returns 0.

I keep the second search through the plain list even though a shuffled copy of whole passes would hold the same levels. That property belongs to whoever fills the sequence, and `LevelOrder` should stay correct for any sequence of valid indices. The return value of 0 for "nothing found" also stays, together with the warning that it cannot be told apart from a match at number 0, because callers receive that value now.

`CanSwap` becomes a user of the same class. Position `pos` of the sequence is simply the global number `n + pos`, so the predecessor of position 0 is number `n - 1`, which is the last level of the plain list. The special case for `L.back()` disappears and the range checks stay as they are. The comparisons that follow still receive the same `pred` and `entry`, so the same swaps are accepted and a given seed should keep producing the same order.

Edge cases deserve some care. An empty list must not reach `LevelAt`, so `CountBefore` and `LastBefore` return 0 first, as the present functions do. A non-empty list always gives a period above 0, which makes the division safe. A count for a negative number runs over an empty range and gives 0. In level selection, `GetContinuousIndex` still returns `currentLevel` before it consults the order.

A test should compare the two lookups with a plain walk over `GetLevelIndex` for both flag values. It should cover numbers inside the first pass, exactly at its end, at the end of one period, and one number either side of these borders. It should also cover an empty sequence, a single level and a list where no level is VIP. For `CanSwap`, position 0 is the case to pin, since its predecessor now comes out of the arithmetic. I also adjust the comments that describe the fallback and the cost, so that they point at `LevelOrder` and give the new bound.

@@ -5,7 +5,8 @@
  * end through OnFinished, and EndOfGame chooses where to go next. Progress lives in several
  * counters that MoveToNextLevel advances together and SaveLevel writes out. After the first pass
  * through the level list, a seeded shuffled sequence decides the order, so it must exist before
- * level numbers are resolved.
+ * level numbers are resolved. LevelOrder holds the rule that maps a level number to a level, and
+ * the lookups by number go through it.
  */
 #include "game/flow/GameManager.h"
 #include "game/flow/FlowHooks.h"
@@ -75,8 +76,8 @@
         return inst->levelData->levelResource;
     };
     InstallEconomySeams(this);
-    // Must come before a build asks for a level number: GetLevelIndex falls back to plain list
-    // order while the sequence is empty.
+    // Must come before a build asks for a level number: LevelOrder falls back to plain list order
+    // while the sequence is empty.
     GenerateLoopSequence();
     engine::DontDestroyOnLoad(GetGameObject());
 
@@ -416,6 +417,88 @@
 
 // ---- level list and loop sequence
 
+namespace {
+// The order in which global level numbers visit the level list: once through the list as it
+// stands, then through the loop sequence again and again. With 3 levels and the sequence
+// 2 0 1 0 2 1, numbers 0 to 2 give 0 1 2, numbers 3 to 8 give 2 0 1 0 2 1, and number 9 starts the
+// sequence anew. It only refers to the two lists, so it is made where it is needed and not kept.
+class LevelOrder {
+public:
+    LevelOrder(const std::vector<LevelData*>& levels, const std::vector<int>& sequence)
+        : levels_(levels), sequence_(sequence) {}
+
+    // How many numbers the first pass covers. The same value is the first repeated number, which
+    // stands at position 0 of the sequence.
+    int FirstPass() const { return static_cast<int>(levels_.size()); }
+
+    // After how many numbers the order repeats itself once the first pass is over. Without a
+    // sequence the plain list is what repeats. Above 0 whenever there are levels.
+    int Period() const { return sequence_.empty() ? FirstPass() : static_cast<int>(sequence_.size()); }
+
+    // The place in the level list. A negative number counts as 0, and an empty list gives 0.
+    int IndexOf(int number) const {
+        const int n = FirstPass();
+        if (number < 0) number = 0;
+        if (number < n || n < 2 || sequence_.empty()) return Wrap(number, n);
+        return sequence_[static_cast<size_t>((number - n) % Period())];
+    }
+
+    // How many passes of the list's length were finished before this number.
+    int LoopOf(int number) const {
+        const int n = FirstPass();
+        return (number < n || n <= 0) ? 0 : number / n;
+    }
+
+    // Must not be called with an empty list.
+    LevelData* LevelAt(int number) const { return levels_[static_cast<size_t>(IndexOf(number))]; }
+
+    // Counts the numbers below the given one whose level has the given VIP flag. Whole periods all
+    // hold the same count, so one of them is counted and multiplied; no position of the list or of
+    // the period is looked at twice.
+    int CountBefore(int number, bool vip) const {
+        const int n = FirstPass();
+        if (n == 0) return 0;
+        const int firstPass = CountRange(0, std::min(number, n), vip);
+        if (number <= n) return firstPass;
+        const int period = Period();
+        const int whole = (number - n) / period;
+        const int rest = (number - n) % period;
+        // The period that the number stands in is cut off after rest entries.
+        const int head = CountRange(n, n + rest, vip);
+        if (whole == 0) return firstPass + head;
+        const int tail = CountRange(n + rest, n + period, vip);
+        return firstPass + head + whole * (head + tail);
+    }
+
+    // The nearest number below the given one whose level has the given VIP flag, or 0 when there
+    // is none.
+    int LastBefore(int number, bool vip) const {
+        const int n = FirstPass();
+        if (n == 0) return 0;
+        // One period back shows everything the repeated part can hold. Without a match there, the
+        // search goes on at the end of the first pass.
+        const int lowest = std::max(n, number - Period());
+        for (int i = number - 1; i >= lowest; --i)
+            if (LevelAt(i)->vip == vip) return i;
+        for (int i = std::min(number, n) - 1; i >= 0; --i)
+            if (LevelAt(i)->vip == vip) return i;
+        return 0;
+    }
+
+private:
+    // Counts from first up to, but not including, end.
+    int CountRange(int first, int end, bool vip) const {
+        int count = 0;
+        for (int i = first; i < end; ++i)
+            if (LevelAt(i)->vip == vip) ++count;
+        return count;
+    }
+
+    const std::vector<LevelData*>& levels_;
+    const std::vector<int>& sequence_;
+};
+}  // namespace
+
 std::vector<LevelData*>& GameManager::GetLevels() {
     if (levelsBuilt_) return _CacheLevel;
     // Set before the work, so a failed build is not retried: later calls return the empty list
@@ -477,14 +560,15 @@
 // neighbours or with the entry it replaces, and must not put two VIP levels side by side. Adjacent
 // positions are always refused, since b is then its own neighbour.
 bool GameManager::CanSwap(int a, int b) {
-    auto& L = GetLevels();
-    auto& S = loopSequence;
-    const int len = static_cast<int>(S.size());
-    if (L.empty() || a < 0 || b < 0 || a >= len || b >= len) return false;
-    auto entry = [&](int pos) { return L[static_cast<size_t>(S[static_cast<size_t>(pos)])]; };
-    // Position 0 follows the first pass through the plain list, so its predecessor is the last
-    // level of that list.
-    LevelData* pred = a > 0 ? entry(a - 1) : L.back();
+    const LevelOrder order(GetLevels(), loopSequence);
+    const int n = order.FirstPass();
+    const int len = static_cast<int>(loopSequence.size());
+    if (n == 0 || a < 0 || b < 0 || a >= len || b >= len) return false;
+    // Position pos of the sequence is first played as global number n + pos.
+    auto entry = [&](int pos) { return order.LevelAt(n + pos); };
+    // Position 0 follows the first pass through the plain list, so entry(-1) is number n - 1, the
+    // last level of that list.
+    LevelData* pred = entry(a - 1);
     const std::string& resB = entry(b)->levelResource;
     if (pred->levelResource == resB) return false;
     if (entry(a)->levelResource == resB) return false;
@@ -502,14 +586,9 @@
 // and loop 1; number 45 gives loopSequence[5], as 35 % 30 is 5, and loop 4. An empty list gives 0
 // and 0.
 void GameManager::GetLevelIndex(int g, int& levelIndex, int& loopAmount) {
-    const int n = static_cast<int>(GetLevels().size());
-    const int len = static_cast<int>(loopSequence.size());
-    if (g < 0) g = 0;
-    if (g < n || n < 2 || len == 0)
-        levelIndex = Wrap(g, n);
-    else
-        levelIndex = loopSequence[static_cast<size_t>((g - n) % len)];
-    loopAmount = (g < n || n <= 0) ? 0 : g / n;
+    const LevelOrder order(GetLevels(), loopSequence);
+    levelIndex = order.IndexOf(g);
+    loopAmount = order.LoopOf(g);
 }
 
 LevelData* GameManager::GetNextLevelData(std::vector<LevelData*>& levels, int levelToCreate) {
@@ -530,37 +609,18 @@
 }
 
 // Counts the levels before g that have the given VIP flag. If the first four are normal, normal,
-// VIP, normal, then g = 4 gives 3 for normal and 1 for VIP. The loop runs through all earlier
-// numbers, so its cost grows with g.
+// VIP, normal, then g = 4 gives 3 for normal and 1 for VIP. The cost is bounded by the sizes of the
+// level list and the loop sequence, however large g is.
 int GameManager::GetContinuousIndex(int g, bool vip) {
     if (ABTest2_4_0DataManager::IsLevelSelection()) return currentLevel;
-    auto& L = GetLevels();
-    const int n = static_cast<int>(L.size());
-    const int len = static_cast<int>(loopSequence.size());
-    if (n == 0) return 0;
-    int count = 0;
-    for (int i = 0; i < g; ++i) {
-        // The same mapping as GetLevelIndex: list order for the first pass, then the shuffled
-        // sequence.
-        LevelData* d = (i < n || len == 0)
-                           ? L[static_cast<size_t>(i % n)]
-                           : L[static_cast<size_t>(loopSequence[static_cast<size_t>((i - n) % len)])];
-        if (d->vip == vip) ++count;
-    }
-    return count;
-}
-
+    return LevelOrder(GetLevels(), loopSequence).CountBefore(g, vip);
+}
+
+// Finds the nearest level number before g that has the given VIP flag, within the same bound.
 int GameManager::GetFirstPreviousGlobalIndex(int g, bool vip) {
-    auto& L = GetLevels();
-    if (L.empty()) return 0;
-    for (int gi = g - 1; gi >= 0; --gi) {
-        int idx = 0, loops = 0;
-        GetLevelIndex(gi, idx, loops);
-        if (L[static_cast<size_t>(idx)]->vip == vip) return gi;
-    }
     // Zero also means that nothing was found, so a caller cannot tell that apart from a match at
     // number 0.
-    return 0;
+    return LevelOrder(GetLevels(), loopSequence).LastBefore(g, vip);
 }
 
 void GameManager::ShuffleLoopCustomers() {
